The test for lists near a node's child limit can pass on a parser that gets the limit wrong. It tries the longest list that fits and then jumps to 70000 entries, so the first length past the limit is not tried. It also looks only at the error count and the message, so a list whose entries vanish without an error still passes. Please make the test check the length directly after the limit, and check that a list accepted without an error keeps its entries in the tree. Short or missing trees would otherwise go unnoticed.

The loop over `lists` parses two texts per row. The first has `l.fits` parts and must give no errors. The second has 70000 parts and must give an error exactly when `l.message` is non-empty, with that message. Both calls pass `false` for `dump`, and in that case `Parse` puts an empty string into `Result::tree`. The remaining fields are the error count, the message and the position, so the test learns nothing about the tree it asked for.

That leaves two holes. The first is the boundary: for a row with `fits` of 65535, no length from 65536 to 69999 is tried, so a limit that sits anywhere in that range satisfies the checks. The neighbouring length matters most, because `js_Node::count` is a `uint16_t`: 65536 children would wrap it to 0. The second hole is silent loss. If the parser returned NULL, or an empty list, with `errors` at 0 and no exception, a row with an empty `message` would pass at both lengths, and any row would pass at `l.fits`.

For the boundary I parse `l.fits + 1` as well and keep 70000, so a length well past the limit stays covered. Both lengths go through the same checks. Using `l.fits + 1` instead of a literal 65536 matters because the longest list that fits is a value of each row, and it can be lower where the node holds another child besides the list's entries.

For silent loss I need a measure of the tree that does not depend on `Dump`. Turning the dump on would build a very large string per parse, and `Dump` recurses, which is why it can be switched off for deep trees. A tree for 70000 comma-separated expressions is probably deep too. So I count the identifiers, numbers and strings with a loop over an explicit `std::vector` of nodes still to visit. `js_hasChildren` already separates these value nodes from the nodes that use the `children` member of the union, and NULL children are skipped. `Parse` fills the count whether or not it dumps, and it must do so before `js_freeNode(tree)`.

The expected count could be written into each row, but that means two more numbers per row, to be worked out by hand. I derive it from the same text with one part and with two parts. The difference is what one part contributes, and the expected count for n parts is the one-part count plus n - 1 times that difference. A counter stuck at a constant would make this formula hold trivially, so the difference must also be greater than 0.

Take the row with head `x = (`, part `1` and tail `)`. `x = (1)` has two value nodes, `x` and `1`, and `x = (1,1)` has three, so one part contributes 1. At 65535 parts the count must be 65536, and at 70000 parts it must be 70001. Under the present checks, a parse that kept only `x` and reported no error passes at both lengths. Under the new checks it gives 1 and fails. The `var ` row works the same way: one and two declarations give 1 and 2, so 70000 declarations must give 70000.

For rows with a message, I compare the count only at `l.fits`. Past the limit the parse has failed, callers discard such a tree, and nothing promises what it still holds. There the non-zero error count and the exact message are the right things to pin down. For rows without a message, the count is compared at both longer lengths, since those parses are meant to succeed in full.

The new field in `Result` has a default initializer, like `line` and `column`, so the existing aggregate initialization in `Parse` still compiles. The vector lives on the host heap and not in the browser's pool, so it should not disturb tests that compare the pool's `usedBytes`. The existing assertions on errors and messages keep their meaning. The cost is three more parses per row, two of them tiny.

@@ -1,5 +1,6 @@
 // The parser: tree shapes, semicolon insertion, error messages with positions, and recovery.
 #include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "ScriptSource.h"
@@ -44,11 +45,28 @@
     out += ')';
     return out;
   }
+  // The identifiers, numbers and strings of a tree, counted without recursion (a tree may be deep).
+  static int CountLeaves(const js_Node* tree) {
+    int leaves = 0;
+    std::vector<const js_Node*> open{tree};
+    while (!open.empty()) {
+      const js_Node* n = open.back();
+      open.pop_back();
+      if (!n) continue;
+      if (js_hasChildren(n)) {
+        open.insert(open.end(), n->children, n->children + n->count);
+      } else {
+        ++leaves;
+      }
+    }
+    return leaves;
+  }
   struct Result {
     std::string tree;
     int errors;
     std::string message;
     int line = 0, column = 0;
+    int leaves = 0;  // CountLeaves of the tree, dumped or not
   };
   // dump: the tree as text (off for trees too deep for the recursive dump).
   Result Parse(const std::string& text, bool dump = true) {
@@ -58,6 +76,7 @@
     cx_->exception = JS_UNDEFINED;
     js_Node* tree = js_parseProgram(cx_, p, 0);
     Result r{dump ? Dump(tree) : std::string(), p->errors, ""};
+    r.leaves = CountLeaves(tree);
     if (js_isObject(cx_->exception)) {
       js_Object* e = js_objectOf(cx_->exception);
       r.message = Text(js_getOwnProperty(e, js_predefinedAtom(JS_ATOM_message)));
@@ -306,11 +325,23 @@
       {"x = (", "1", ",", ")", "", 65535},
   };
   for (const auto& l : lists) {
-    Result fits = Parse(l.head + repeat(l.part, l.fits, l.separator) + l.tail, false);
+    auto parse = [&](int n) { return Parse(l.head + repeat(l.part, n, l.separator) + l.tail, false); };
+    // what one part adds to the tree, from short lists: a long list without an error holds every part
+    const int one = parse(1).leaves;
+    const int perPart = parse(2).leaves - one;
+    EXPECT_GT(perPart, 0) << l.head;
+    const Result fits = parse(l.fits);
     EXPECT_EQ(fits.errors, 0) << l.head << fits.message;
-    Result over = Parse(l.head + repeat(l.part, 70000, l.separator) + l.tail, false);
-    EXPECT_EQ(over.errors != 0, !l.message.empty()) << l.head;
-    EXPECT_EQ(over.message, l.message) << l.head;
+    EXPECT_EQ(fits.leaves, one + (l.fits - 1) * perPart) << l.head;
+    // the first length past the limit, and one well past it
+    for (int n : {l.fits + 1, 70000}) {
+      const Result over = parse(n);
+      EXPECT_EQ(over.errors != 0, !l.message.empty()) << l.head << n;
+      EXPECT_EQ(over.message, l.message) << l.head << n;
+      if (l.message.empty()) {
+        EXPECT_EQ(over.leaves, one + (n - 1) * perPart) << l.head << n;
+      }
+    }
   }
 }
 
